The animation-sound tests in Upkeep count plays but never check which sound was heard. Each timing test also puts a single sound on a single prop. A mistake that played the wrong entry of a list, or another prop's sound, would still give the right count.

The tests should say which sounds each update plays. They should also cover two sounds on one list, a frame-zero sound beside a later one, two props with their own lists where one is killed, and a list that is emptied and filled again. The existing timing checks must stay as strict as they are.

The timing tests in Upkeep all rest on plays(), which walks record_.sounds, adds one for each event whose what is "play3D", clears the record and returns the total. The recorded events also carry the sound's name, but plays() drops it. A check such as EXPECT_EQ(plays(), 1) therefore says that something played, not what played.

That is harmless while a test has one prop with one sound, because then there is nothing to confuse it with. The frame-five test has just "step" and the frame-zero test just "hum". The upkeep exists to serve lists of several sounds on several entities, though, and there a correct count can hide a wrong choice. The missing cases and the missing name belong together: adding a second sound without checking names would add little.

Take a list with "left" at frame 3 and "right" at frame 7, and a time that moves from 2 to 4. The correct result is "left". If the upkeep compared with the right key but played the neighbouring slot, "right" would be recorded instead. plays() returns 1 in both cases, so the check passes either way. A helper that answers names gives "left" in the first case and "right" in the second, and a comparison with "left" fails on the mistake.

I replace plays() with playedAt(), which takes the entity and a time. The present tests repeat the same three steps: set the time, call GAMENT_update, then read the record. The order matters because reading also empties the record. Putting the steps in one helper means a new case cannot get the order wrong, and each check becomes a single line that states a time and the names expected there.

The answer is one string with the names joined by blanks, and an empty string means silence. I considered returning the vector of names directly. That also works, but the step tables then need nested braces and the comparisons inside the EXPECT_EQ macro need extra parentheses. A string compares with a literal and prints readably when a check fails. The names used in these tests contain no blanks, so the joined form is unambiguous.

I sort the names before joining them. When one update crosses two frames, both sounds start in that update, and nothing in these tests promises an order between them. The order probably follows the slots, but pinning it would turn an incidental detail into a requirement. Sorting keeps repeats, so a sound that played twice in one update would read "step step" and fail. The new strings are therefore at least as strict as the old counts.

In the frame-five test the times stay 6, 6, 8, 2, 6 and 7. The expected counts 1, 0, 0, 0, 1 and 0 become "step", "", "", "", "step" and "". Everything the counts asserted is still asserted, and the name is now checked as well. The prop still starts at 4 before its list exists, so the first step remains a real crossing.

For two sounds on one list I start the prop at 1 and step through 2, 4, 6, 8, 2 and 8. With "left" at 3 and "right" at 7 this gives silence, "left", silence, "right", silence, and finally "left right" when the step from 2 to 8 passes both frames. These expectations follow from the rule the frame-five test already pins: a sound plays when its frame is crossed, it does not repeat while the time stays past it, and a wrap to an earlier time arms it again.

The frame-zero test gains "step" at frame 5 on the same list, which fits its capacity of 2. At time 3 the answers are "hum", then silence while the voice still plays, then "hum" once voicePlays is false. "step" stays silent throughout because 3 lies before 5. A last update at 6 must give "hum step": the frame-zero sound restarts because its voice has ended, and the other plays because its frame is crossed. That shows the two rules working side by side in one list.

The comment in that test says the time stays at 3 through all three updates, and with a fourth update it would no longer be accurate. I reword it to speak of the first three updates, where the reasoning about the voice still holds. The description above the fixture also says that the tests count plays and that counting empties the record, so it has to describe the new helper instead.

Two props need their own test because each keeps its own list and its own time. I give "p" the sound "near" and "q" the sound "far", both at frame 5, and move one prop at a time. Moving "p" to 6 must give "near" while "q" waits at 4, and moving "q" to 6 must then give "far" while "p" rests at 6. A shared previous time or a mixed-up list would show up in one of those two answers, even though the count is 1 in each.

The same test then kills "p" and calls upkeep(), which has to come first because that is when the entity is released. record_.lists, the fixture's tally of living lists, goes from 2 to 1, so the kill frees one list and leaves the other. "q" wraps to 2 in silence and plays "far" again at 6. I do not read through p after the kill, since its record may be reused.

Asking for the same capacity again empties a list, and so far that is checked through the count and the first slot. What a player would notice is the sound, so I add a test that hears "old" at 6, empties the list, and goes through 2 and 6 again in silence. It then adds "new" and goes through the same two times once more, expecting silence and then "new". Passing through 2 first avoids any assumption about which previous time the list holds after it is emptied.

I leave out a few tempting cases. A wrap that lands directly past the frame, for example from 8 to 6 with a sound at 5, is not settled by the present checks, so asserting either answer would be a guess. I also do not check the key recorded with a play, because it is probably the frame but the tests have no need of it. The new helper uses std::sort, std::string and std::vector, so I include their headers directly rather than rely on the fixture for them.

@@ -1,5 +1,9 @@
 // The upkeep after the passes: animation-frame sounds and shadow casters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/player/player.h"
 #include "level/level_fixture.h"
@@ -13,8 +17,8 @@
 
 // Steps animated props, a dying enemy and a player with a sword through GAMENT_update, then checks
 // the sounds, shadow changes and live sound lists that the fixture's record_ collected. The sound
-// tests set the root node's time, update once and count the plays, in that order, because counting
-// also empties the record. The shadow tests set flags and let the update register or withdraw the
+// tests go through playedAt, which sets the root node's time, updates once and names the sounds that
+// played since the call before. The shadow tests set flags and let the update register or withdraw the
 // casters. Where an entity is killed, upkeep must run before its release can be checked.
 class Upkeep : public LevelUp {
  protected:
@@ -32,13 +36,22 @@
     return e;
   }
   static void at(EntityRec* e, float time) { GAME_ext(e)->model->animator->root->time = time; }
-  int plays() {
-    // Each comparison adds 1 or 0. The clear drops other kinds of sound too, so a call covers just
-    // the time since the previous one.
-    int n = 0;
-    for (const auto& s : record_.sounds) n += s.what == "play3D";
+  // Moves the entity to the time, updates once and answers the names of the sounds that played,
+  // joined by blanks; "" is silence. The names are sorted, so a check does not depend on the order
+  // in which one update starts them; a sound that played twice is named twice.
+  std::string playedAt(EntityRec* e, float time) {
+    at(e, time);
+    GAMENT_update();
+    std::vector<std::string> names;
+    for (const auto& s : record_.sounds)
+      if (s.what == "play3D") names.push_back(s.sound);
+    // The clear drops other kinds of sound too, so a call covers just the time since the previous
+    // one.
     record_.sounds.clear();
-    return n;
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+    return text;
   }
 };
 
@@ -52,16 +65,34 @@
   ASSERT_EQ(1, GAMENT_addAnimSound(e, "bank", "step", 5));
   struct Step {
     float frame;
-    int plays;
+    const char* played;
   };
   // 4 -> 6 crosses 5; staying at or past 5 does not; a wrap to 2 and on to
   // 6 crosses it again.
-  const Step steps[] = {{6, 1}, {6, 0}, {8, 0}, {2, 0}, {6, 1}, {7, 0}};
+  const Step steps[] = {{6, "step"}, {6, ""}, {8, ""}, {2, ""}, {6, "step"}, {7, ""}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.frame);
-    at(e, s.frame);
-    GAMENT_update();
-    EXPECT_EQ(plays(), s.plays);
+    EXPECT_EQ(playedAt(e, s.frame), s.played);
+  }
+}
+
+TEST_F(Upkeep, EachSoundOfAListPlaysAtItsOwnFrame) {
+  EntityRec* e = prop("p");
+  ASSERT_NE(e, nullptr);
+  at(e, 1.0f);
+  ASSERT_EQ(1, GAMENT_initAnimSounds(e, 4));
+  ASSERT_EQ(1, GAMENT_addAnimSound(e, "bank", "left", 3));
+  ASSERT_EQ(1, GAMENT_addAnimSound(e, "bank", "right", 7));
+  struct Step {
+    float frame;
+    const char* played;
+  };
+  // The frames are crossed one at a time first; after the wrap to 2 a single
+  // step to 8 crosses both.
+  const Step steps[] = {{2, ""}, {4, "left"}, {6, ""}, {8, "right"}, {2, ""}, {8, "left right"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.frame);
+    EXPECT_EQ(playedAt(e, s.frame), s.played);
   }
 }
 
@@ -70,17 +101,38 @@
   ASSERT_NE(e, nullptr);
   ASSERT_EQ(1, GAMENT_initAnimSounds(e, 2));
   ASSERT_EQ(1, GAMENT_addAnimSound(e, "bank", "hum", 0));
+  ASSERT_EQ(1, GAMENT_addAnimSound(e, "bank", "step", 5));
   record_.voicePlays = true;
-  // The time stays at 3 through all three updates, so no frame is crossed: whether the sound plays
-  // depends on its voice alone.
-  at(e, 3.0f);
-  GAMENT_update();
-  EXPECT_EQ(plays(), 1);
-  GAMENT_update();
-  EXPECT_EQ(plays(), 0);  // its voice still plays
+  // The time stays at 3 through the first three updates, short of frame 5: whether "hum" plays
+  // depends on its voice alone, and "step" keeps silent.
+  EXPECT_EQ(playedAt(e, 3.0f), "hum");
+  EXPECT_EQ(playedAt(e, 3.0f), "");  // its voice still plays
   record_.voicePlays = false;
-  GAMENT_update();
-  EXPECT_EQ(plays(), 1);
+  EXPECT_EQ(playedAt(e, 3.0f), "hum");
+  // The voice has ended again and frame 5 is crossed: both rules hold in one update.
+  EXPECT_EQ(playedAt(e, 6.0f), "hum step");
+}
+
+TEST_F(Upkeep, EachPropPlaysFromItsOwnListAndOutlivesTheOther) {
+  EntityRec* p = prop("p");
+  ASSERT_NE(p, nullptr);
+  EntityRec* q = prop("q");
+  ASSERT_NE(q, nullptr);
+  at(p, 4.0f);
+  at(q, 4.0f);
+  ASSERT_EQ(1, GAMENT_initAnimSounds(p, 2));
+  ASSERT_EQ(1, GAMENT_initAnimSounds(q, 2));
+  ASSERT_EQ(1, GAMENT_addAnimSound(p, "bank", "near", 5));
+  ASSERT_EQ(1, GAMENT_addAnimSound(q, "bank", "far", 5));
+  EXPECT_EQ(record_.lists, 2);
+  // One prop moves at a time, so the name tells whose list was played.
+  EXPECT_EQ(playedAt(p, 6.0f), "near");
+  EXPECT_EQ(playedAt(q, 6.0f), "far");
+  MSG_send(ET_KILL, static_cast<void*>(p));
+  upkeep();
+  EXPECT_EQ(record_.lists, 1);
+  EXPECT_EQ(playedAt(q, 2.0f), "");
+  EXPECT_EQ(playedAt(q, 6.0f), "far");
 }
 
 TEST_F(Upkeep, TheListTakesFewerThan256AndTheSameCapacityEmptiesIt) {
@@ -113,6 +165,22 @@
   MSG_send(ET_KILL, static_cast<void*>(e));
   upkeep();
   EXPECT_EQ(record_.lists, 0);
+}
+
+TEST_F(Upkeep, AnEmptiedListIsSilentUntilASoundIsAddedAgain) {
+  EntityRec* e = prop("p");
+  ASSERT_NE(e, nullptr);
+  at(e, 4.0f);
+  ASSERT_EQ(1, GAMENT_initAnimSounds(e, 2));
+  ASSERT_EQ(1, GAMENT_addAnimSound(e, "bank", "old", 5));
+  EXPECT_EQ(playedAt(e, 6.0f), "old");
+  // The same capacity empties the list: crossing frame 5 again plays nothing.
+  ASSERT_EQ(1, GAMENT_initAnimSounds(e, 2));
+  EXPECT_EQ(playedAt(e, 2.0f), "");
+  EXPECT_EQ(playedAt(e, 6.0f), "");
+  ASSERT_EQ(1, GAMENT_addAnimSound(e, "bank", "new", 5));
+  EXPECT_EQ(playedAt(e, 2.0f), "");
+  EXPECT_EQ(playedAt(e, 6.0f), "new");
 }
 
 TEST_F(Upkeep, ADyingEnemysShadowFadesOverFourSecondsAndIsWithdrawn) {
